The table of field editor cases checks the return value, the buffer and the final cursor position, but not what the user sees in the field. An editor that keeps the buffer right and leaves an old character in the bar after Backspace, Del or Ctrl-End passes those cases. The tests should also check the prompt's row on the screen when each table case ends. For a set of typical edits, they should check the bar and the cursor column after each key. The drawing test should notice if the cells between prompt and field are overwritten.

The table test calls `edit_field` with a whole script of keys and then looks at three kinds of result: the return value `r`, the bytes in `buf`, and the cursor position from `VioGetCurPos`. These are what the calling code receives. None of them is what the person at the keyboard sees, which is the bar of `width` cells drawn in attribute 0x3E. The buffer and the bar are two copies of the same text, and the test compares only one of them.

The weakness shows best where text gets shorter. Take "abcd" in a field of width 10 and the keys End, Left, Backspace, Enter. The buffer ends as "abd" with the cursor at column 12, and the present checks accept that. Suppose the editor wrote the three remaining characters and forgot to blank the fourth cell. The screen would then show "abdd", while the buffer, the result and the cursor column stayed the same, so the test would still pass.

A second gap is time. Even a screen check after the return sees only the last state. An editor that redrew the bar just before returning, and not after each key, would look right at the end and be useless while someone types. To catch that, the test has to look at the screen at the moments when the editor waits for a key.

The fake backend already offers that moment. `on_key_wait` is called when the program waits for a key and none is scripted, and it may look at the screen and type more. If no key is queued beforehand, the hook runs once before each key. It can check the current view and then type exactly one key, so every state between two keys is observed without any change to the editor or to the fake.

I keep the existing table as it is scripted, with all keys queued first. Feeding its keys one at a time would also work, but each of its cases would then need an expected bar for every key, which is a lot of data for cases that mostly pin down a result code or a boundary. It is enough that every table case also checks the final row, because the expected text is already there in `c.text`.

Both tests need the same comparison, so I put it in one helper, `expect_view`, which takes a `FieldView` (the bar's text and the cursor column) and the field width. It builds the expected row of 80 characters: blanks, the prompt "Q: " at column 2, and the text at column 10. The explicit row and column comparisons in the table test move into this helper, so the cursor is checked as strictly as before.

I compare the whole row and not just the bar. A character written one cell past the field is as wrong as one left inside it, and a check limited to the bar would miss it. The attributes are checked for all 80 columns too: 0x3E inside the bar and 0x07 elsewhere. The value 0x07 is the attribute of the blank screen model, and the prompt is written as characters only, so its cells must keep that attribute.

The text of a `FieldView` does not carry the blanks that fill the bar, because the helper starts from a row of blanks. This also settles the trimming of trailing blanks on return. Whether the buffer still holds them or not, the cells look the same, so one expected string serves both the buffer check and the screen check in the table.

The new parameterised test, `EditorSteps`, describes a case as an entry view and a list of steps, each a key with the view expected after it. Before the first key the hook compares the entry view, and before a later key it compares the view belonging to the key just handled. The last key ends the edit, so its view is compared after `edit_field` returns. A trace with the number of keys typed so far tells which step failed.

Two failures of the script itself need to be visible. If the editor returns early, `typed` is smaller than the number of steps, and an explicit comparison reports it. If the editor waits again after the last key, the hook types nothing, and the fake then throws `FakeScriptEnd` because no key will come. That fails the test and does not hang it.

The step cases concentrate on edits that can leave something behind. For "abcd", Backspace after End and Left must give "abd" at column 12, and Del there must give "ab", still at column 12, with the former third and fourth cells blank. Ctrl-End at column 12 in "abcdef" must blank four cells. Esc on "abc" in `EDIT_PLAIN` must empty the bar and leave the cursor at column 10, after which a typed z appears alone at column 10 with the cursor at 11.

The full field needs its own case, because the cursor may then stand just past the bar. With "abcde" at width 5, End puts it at column 15, and a typed X is dropped without touching the screen. After Left, the same key replaces the e, and Backspace then blanks the last cell. In insert mode, "abc" at width 5 takes X and Y and drops Z, so the row must stay "aXYbc" with the cursor at 13. A start text of eight characters at width 4 must show only "abcd". For that case the buffer is sized for the longer of the text and the field, so that the start text fits with its terminator.

The drawing test has a smaller blind spot. It fills the row with blanks before the call and then expects blanks in the two cells between prompt and field, so it cannot tell whether the editor left those cells alone or wrote blanks there. Filling the row with dots makes the difference visible. The expected 22 characters become two dots, the prompt, two dots, "hi" with eight blanks, and two dots. The eight blanks now also prove that the bar covers what was there before.

I leave the cursor shape out of the step views. The editor's declaration promises only that the entry shape is back on return, so demanding a particular shape between keys in overtype would be a guess. The expected columns and texts in the steps all follow from the declared keys and the width of the field. The one thing the steps add as a requirement is that the bar and the cursor are up to date whenever the editor waits, which is the point of an editor on a screen.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +25,34 @@
 
 K ch(char c) {
   return K{static_cast<UCHAR>(c), 0};
+}
+
+// Where the table tests put the prompt and the field, and the attribute of the bar.
+constexpr char PROMPT[] = "Q: ";
+constexpr USHORT FIELD_ROW = 5, PROMPT_COL = 2, FIELD_COL = 10;
+constexpr UCHAR BAR = 0x3E;
+
+// What the user sees while the editor waits for a key, or once it has returned.
+struct FieldView {
+  std::string bar;  // the field's text; blanks fill the rest of the bar
+  int col;          // the cursor's screen column
+};
+
+// Checks the whole row, so that a character left over in the bar or written outside it fails.
+void expect_view(const FieldView& v, USHORT width) {
+  std::string text(SCREEN_COLS, ' ');
+  text.replace(PROMPT_COL, std::strlen(PROMPT), PROMPT);
+  text.replace(FIELD_COL, v.bar.size(), v.bar);
+  EXPECT_EQ(screen_row_text(FIELD_ROW), text);
+  for (int c = 0; c < SCREEN_COLS; ++c) {
+    const bool in_bar = c >= FIELD_COL && c < FIELD_COL + width;
+    // The blank screen is in attribute 0x07, and the prompt takes the attributes there.
+    EXPECT_EQ(screen_attr(FIELD_ROW, c), in_bar ? BAR : 0x07) << "column " << c;
+  }
+  USHORT row, col;
+  VioGetCurPos(&row, &col, 0);
+  EXPECT_EQ(row, FIELD_ROW);
+  EXPECT_EQ(col, v.col);
 }
 
 struct EditCase {
@@ -37,7 +66,7 @@
   // returns without reading a key.
   USHORT mode;
   std::vector<K> keys;
-  std::string text;
+  std::string text;  // in the buffer after the edit, and in the bar on the screen
   // 0 after Enter and in mode 2, 27 after Esc, -1 after Up and 1 after Down.
   SHORT result;
   int cursor_col;  // screen column after the edit (field at column 10)
@@ -60,17 +89,15 @@
   // "abcde" in the buffer, so the text check below passes only if edit_field writes a terminator
   // at index 4.
   std::memcpy(buf, c.start.c_str(), std::min<std::size_t>(c.start.size() + 1, c.width + 1));
-  const SHORT r = edit_field("Q: ", buf, 5, 2, 5, 10, c.width, c.mode, 0x3E);
+  const SHORT r = edit_field(PROMPT, buf, FIELD_ROW, PROMPT_COL, FIELD_ROW, FIELD_COL, c.width,
+                             c.mode, BAR);
   EXPECT_EQ(r, c.result);
   EXPECT_EQ(std::string(buf), c.text);
   for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(mem[i], '#');
     EXPECT_EQ(mem[8 + c.width + 1 + i], '#');
   }
-  USHORT row, col;
-  VioGetCurPos(&row, &col, 0);
-  EXPECT_EQ(row, 5);
-  EXPECT_EQ(col, c.cursor_col);
+  expect_view({c.text, c.cursor_col}, c.width);
   EXPECT_TRUE(p.fake.keys.empty()) << "keys left unread";
 }
 
@@ -144,16 +171,83 @@
         EditCase{"display_mode_keeps_blanks", "ab  ", 6, 2, {}, "ab  ", 0, 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct KeyStep {
+  K key;
+  FieldView after;
+};
+struct StepCase {
+  const char* name;  // as EditCase::name
+  std::string start;
+  USHORT width;
+  USHORT mode;
+  FieldView entry;             // before the first key
+  std::vector<KeyStep> steps;  // the last key ends the edit
+};
+
+class EditorSteps : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(EditorSteps, BarAndCursorFollowEachKey) {
+  const StepCase& c = GetParam();
+  FakePlatform p;
+  std::size_t typed = 0;
+  // No key is queued beforehand, so the editor comes here before each one. When it waits once
+  // more after the last key, nothing is typed and FakeScriptEnd fails the test.
+  p.fake.on_key_wait = [&] {
+    SCOPED_TRACE("keys typed so far: " + std::to_string(typed));
+    expect_view(typed == 0 ? c.entry : c.steps[typed - 1].after, c.width);
+    if (typed == c.steps.size()) return;
+    const K& k = c.steps[typed++].key;
+    p.fake.type_key(k.ch, k.scan);
+  };
+  // Room for a start text longer than the field, with its terminator.
+  std::string buf = c.start;
+  buf.resize(std::max<std::size_t>(c.start.size(), c.width) + 1);
+  edit_field(PROMPT, buf.data(), FIELD_ROW, PROMPT_COL, FIELD_ROW, FIELD_COL, c.width, c.mode, BAR);
+  EXPECT_EQ(typed, c.steps.size()) << "the edit ended early";
+  expect_view(c.steps.back().after, c.width);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EditorSteps,
+    ::testing::Values(
+        StepCase{"typing_replaces", "Yes", 3, EDIT_PLAIN, {"Yes", 10},
+                 {{ch('n'), {"nes", 11}}, {ch('o'), {"nos", 12}}, {ENTER, {"nos", 12}}}},
+        StepCase{"typed_blank_moves_on", "", 4, EDIT_PLAIN, {"", 10},
+                 {{ch('a'), {"a", 11}}, {ch(' '), {"a ", 12}}, {ch('b'), {"a b", 13}},
+                  {ENTER, {"a b", 13}}}},
+        StepCase{"esc_clears_the_bar", "abc", 10, EDIT_PLAIN, {"abc", 10},
+                 {{ESC, {"", 10}}, {ch('z'), {"z", 11}}, {ENTER, {"z", 11}}}},
+        StepCase{"removing_closes_up", "abcd", 10, EDIT_PLAIN, {"abcd", 10},
+                 {{END, {"abcd", 14}}, {LEFT, {"abcd", 13}}, {BS, {"abd", 12}},
+                  {DEL, {"ab", 12}}, {ENTER, {"ab", 12}}}},
+        StepCase{"ctrl_end_blanks_the_rest", "abcdef", 10, EDIT_PLAIN, {"abcdef", 10},
+                 {{RIGHT, {"abcdef", 11}}, {RIGHT, {"abcdef", 12}}, {CEND, {"ab", 12}},
+                  {ENTER, {"ab", 12}}}},
+        StepCase{"insert_pushes_right_until_full", "abc", 5, EDIT_PLAIN, {"abc", 10},
+                 {{RIGHT, {"abc", 11}}, {INS, {"abc", 11}}, {ch('X'), {"aXbc", 12}},
+                  {ch('Y'), {"aXYbc", 13}}, {ch('Z'), {"aXYbc", 13}}, {ENTER, {"aXYbc", 13}}}},
+        // At the end of a full field the cursor stands just past the bar.
+        StepCase{"last_cell_of_a_full_field", "abcde", 5, EDIT_PLAIN, {"abcde", 10},
+                 {{END, {"abcde", 15}}, {ch('X'), {"abcde", 15}}, {LEFT, {"abcde", 14}},
+                  {ch('X'), {"abcdX", 15}}, {BS, {"abcd", 14}}, {ENTER, {"abcd", 14}}}},
+        StepCase{"long_text_stays_in_the_bar", "abcdefgh", 4, EDIT_PLAIN, {"abcd", 10},
+                 {{END, {"abcd", 14}}, {LEFT, {"abcd", 13}}, {ENTER, {"abcd", 13}}}},
+        StepCase{"form_esc_keeps_the_bar", "abc", 10, EDIT_FORM, {"abc", 10},
+                 {{RIGHT, {"abc", 11}}, {ch('X'), {"aXc", 12}}, {ESC, {"aXc", 12}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(EditorScreen, DrawsPromptAndABarOfWidthCells) {
   FakePlatform p;
   const UCHAR box = 0x1E;
-  VioWrtNCell(std::array<UCHAR, 2>{' ', box}.data(), 40, 5, 0, 0);
+  // Dots, not blanks, so that a cell the editor blanks differs from one it leaves alone.
+  VioWrtNCell(std::array<UCHAR, 2>{'.', box}.data(), 40, 5, 0, 0);
   char buf[11] = "hi";
   p.fake.type_key(13, 0x1C);
   edit_field("Name: ", buf, 5, 2, 5, 10, 10, EDIT_PLAIN, 0x3E);
   // Columns 2 to 19: six of prompt, two that the editor leaves alone, then ten of field, where
-  // blanks follow "hi".
-  EXPECT_EQ(screen_row_text(5).substr(2, 18), "Name:   hi        ");
+  // blanks follow "hi". The dots on both sides of them stay.
+  EXPECT_EQ(screen_row_text(5).substr(0, 22), "..Name: ..hi        ..");
+  EXPECT_EQ(screen_attr(5, 8), box);
   EXPECT_EQ(screen_attr(5, 2), box);  // the prompt takes the attributes there
   for (int c = 10; c < 20; ++c) EXPECT_EQ(screen_attr(5, c), 0x3E) << c;
   EXPECT_EQ(screen_attr(5, 20), box);
